An event whose exhibition name or description is written in only one language reaches the list of running events with an empty text in the other language, so the player gets a nameless or unexplained entry. The information handed to the list should carry the text of the other language when one is empty or only white space. If the name is blank in both languages, it should fall back to the internal name, and then to the catalogue key. Texts that are filled in, the internal name itself, the days left and the battle setting must stay as they are.

GetInfo builds the EventInfo for the list of running events, and EventBox reads it from there. At present it passes PortugueseExhibitionName, EnglishExhibitionName, InternalName and the two descriptions straight to the constructor, followed by LeftDuration and battle. No text is examined on the way, so whatever the design data holds, including an empty string, ends up in the result.

That matters because each name and description exists twice, once per language, and nothing in GetInfo relates the two. An entry translated into one language only is complete for half the players and blank for the other half. The box probably picks one of the two texts by the player's language, in which case it has no reason to suspect that the other one is usable. The event still runs and changes the kingdom, so a nameless row in the list leaves the player guessing what is happening.

The right place for the repair is GetInfo, because there the two languages, InternalName and assetName are all at hand. EventInfo has no field for assetName, so whatever reads an EventInfo could not fall back to the catalogue key. Filling the gap in the KEvent fields themselves, for example while copying, would be worse: the header says that catalogue entries are shared design data never changed by play, and a running copy with borrowed texts would no longer match the entry it came from. GetInfo is const and returns a new value, so substituting there touches nothing that is stored.

I want two small functions in the unnamed namespace. IsBlank tells whether a string has no character other than white space, since a lone space left in the data looks just as empty as no text at all. OrElse takes a preferred and a fallback text and returns the fallback only when the preferred one is blank and the fallback is not. That second condition matters: when both are blank, the preferred text is returned exactly as it was written, so an event without any description gives the same result as now. It also lets me nest calls to express a longer order of preference without a separate loop or list.

For the names, the order is the player's language, then the other language, then InternalName, then assetName. An internal name is not pretty, but it tells one event from another, which an empty line cannot do. For the descriptions I stop after the other language. An internal identifier in place of a description would explain nothing, and a description that is blank in both languages is better left blank.

Take an event with PortugueseExhibitionName "Peste" and an empty EnglishExhibitionName. Today englishExhibitionName in the result is empty; afterwards it is "Peste", and portugueseExhibitionName is "Peste" in both cases. Now take an event whose Portuguese name is two spaces, whose English name is empty and whose InternalName is "Plague01". Today the result carries the two spaces and the empty string. Afterwards the inner OrElse finds nothing better than the blank name, the outer one moves on to "Plague01", and both names read "Plague01".

The internalName field of the result keeps receiving InternalName unchanged, even when that is blank and assetName is not. It is an identifier rather than a displayed text, and other code may compare it, so replacing it would be a different kind of change. The header's default texts, such as "New Event" and "Descreva-o aqui", are not blank and therefore pass through as ordinary texts. I do not want to guess whether a designer meant them, and an event with all its defaults keeps giving the same information.

Lifetimes need a moment's care, because OrElse returns a reference to one of its arguments. Every argument in GetInfo is either a member of the event or a reference that OrElse has already returned to such a member, so each reference is valid until the EventInfo constructor copies the text into its by-value parameters. The comparison uses only std::string, for which I include the header directly rather than rely on KEvent.h bringing it in. No signature changes, so the callers of GetInfo compile as before.

A test should cover each direction of the language fallback for both the name and the description, since swapped arguments are the likeliest mistake. It should also pin down a name of white space alone, a name blank in both languages with InternalName filled in, and the same with InternalName blank and assetName filled in. Finally, it should check that two different filled texts come through untouched, that a description blank in both languages stays as written, and that internalName, remainingDays and BattleEnabled still mirror the event's own fields.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,20 @@
 	std::int64_t share = static_cast<std::int64_t>(value) * percent / 100;
 	return static_cast<std::int32_t>(std::clamp<std::int64_t>(share, std::numeric_limits<std::int32_t>::min(),
 		std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether a text shows nothing to the player: empty, or white space alone.
+bool IsBlank(const std::string &text)
+{
+	return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The preferred text, or the fallback when only the fallback has something
+// to show. Of two blank texts the preferred one is given, as it was written.
+// The result refers to one of the arguments, so both must outlive it.
+const std::string &OrElse(const std::string &preferred, const std::string &fallback)
+{
+	return IsBlank(preferred) && !IsBlank(fallback) ? fallback : preferred;
 }
 
 } // namespace
@@ -68,8 +83,19 @@
 
 EventInfo KEvent::GetInfo() const
 {
-	return EventInfo(PortugueseExhibitionName, EnglishExhibitionName, InternalName, PortugueseDescription,
-		EnglishDescription, LeftDuration, battle);
+	// A name blank in both languages must still tell the event apart in the
+	// list: the internal name stands in for it, or else the catalogue key.
+	const std::string &lastName = OrElse(InternalName, assetName);
+	const std::string &portugueseName = OrElse(OrElse(PortugueseExhibitionName, EnglishExhibitionName), lastName);
+	const std::string &englishName = OrElse(OrElse(EnglishExhibitionName, PortugueseExhibitionName), lastName);
+
+	// A description has no such stand-in: blank in both languages, it stays so.
+	const std::string &portugueseText = OrElse(PortugueseDescription, EnglishDescription);
+	const std::string &englishText = OrElse(EnglishDescription, PortugueseDescription);
+
+	// The internal name itself is an identifier and goes out as it stands.
+	return EventInfo(
+		portugueseName, englishName, InternalName, portugueseText, englishText, LeftDuration, battle);
 }
 
 std::shared_ptr<KEvent> KEvent::Copy(const std::shared_ptr<const KEvent> &from)
